The other-user tests stop at the refusal. They show that an overwriting change is turned down, but mostly not what the user can do next. The cached-update tests always answer a refused row by keeping it, and no test applies several changes of which one is refused. Please cover the outcomes after a refusal: undoing the refused changes, ending the reporting early, applying the other rows of the same batch, and repeating a refused change or delete once the record has been read again. These are the paths where typed work or another user's data could be lost.

These tests exist to protect two things: the other user's value in the file, and what this user typed. The present cases check both at the moment of refusal. What happens next is mostly left open, although the next step is where a user either recovers or loses something.

The cause is partly in the fixture. The OnReconcileError handler in CachedChain stores E.Message() in refusals and then always sets Action to raSkip. TReconcileAction also has raCancel, which undoes the failed change, and raAbort, which ends the reporting and keeps the remaining failures. With the answer fixed in the handler, no test built on this chain can reach either of them.

The handler also ignores its TUpdateKind argument. A refused delete and a refused modification therefore look alike apart from the message text. Once a test applies both kinds in one call, I want to know which of them was refused, and searching the message for that would be a roundabout check.

I considered letting each new test assign its own OnReconcileError after constructing the chain. That would work, because the event is a public member, but each test would repeat the recording of messages. A member named answer, initialised to raSkip, is smaller: the handler reads it when it is called, so a test sets it at any point before ApplyUpdates. The tests that never touch it get exactly the answer they get today. Next to refusals I add a kinds vector, filled in the same call, so the two have the same length and order.

Two small helpers belong with this. Remove locates a record in the client and deletes it there, just as the delete test does by hand now. Refetch performs the CancelUpdates, Close and Open sequence that the first test spells out. Both are needed more than once after this work. Moving the Locate assertion into Remove means that a missing record fails the test from inside the helper and no longer returns from the test body at once. The failure is still recorded, and the following expectation that ApplyUpdates answers 1 would fail as well.

The first test already says that the user sees the other value and may decide again, but it ends after reading Alpha. I want it to do what that comment promises. Under the present lines the file row for K2 ends as K2, Alpha, two, and Beta is never stored. With the continuation, the user sets Name to Beta a second time, ApplyUpdates(-1) answers 0, the change log is empty, and the row becomes K2, Beta, two. The difference is that Alpha is now the value the client fetched, so the change no longer goes over something the user has not seen.

I also check there that refusals still holds one entry. A result of 0 says that no row failed, and the unchanged size confirms that the handler was not called again. The delete test gets the same treatment for K4: after Refetch, removing it applies, and FileRow answers an empty Strings because no row has that code any more.

For several rows in one call, the order matters. If the refused change came last, the test would pass even if applying stopped at the first failure. So K2's Name is changed first, then K3 is removed, then K1's Note becomes uno, while the peer has already set K2's Name to Alpha. The client keeps its log in the order in which rows were first changed, so the refused modification goes ahead of the other two. The expected result is 1, with one ukModify recorded, one change left in the log, K1 stored with uno, K2 still holding Alpha, and K3 gone.

The undo case uses a modification of K2 and a delete of K4, both refused, with answer set to raCancel. ApplyUpdates still answers 2, because the result counts rows that failed and not rows that remain waiting. ChangeCount must then be 0. The client must show Bob for K2's Name, and K4 must be back with four as its Note.

That expectation of Bob deserves a comment in the test, since someone might expect Alpha. Undoing a change restores the row's original values in the client, and those are the values from before the peer's change. Seeing the peer's value takes a new fetch, which the first test covers. The file must hold Alpha and kept throughout, because undoing a cached change is no reason to write anything.

The early end of reporting uses the same two refusals with raAbort. Here the count stays at 2 while refusals has a single entry, and both changes stay in the log. I also read K2 from the client and expect Beta, so that the test shows the typed value surviving and not merely a counter. I do not assert which of the two failures is reported first, because the case is about the reporting ending and about nothing being dropped.

On the framework side, the refused post is already followed by a successful one after reopening, but the refused delete is not. I extend it in the same way: Close, Open, locate K3 and delete it again. Today the test ends with K3, Changed, three in the file. Afterwards FileRow for K3 is empty and the file has three rows, which also confirms that the second delete took only the record it was aimed at.

All peer changes keep to the set command that these tests already run. I would also like a case where the other user deletes the record, but whether the peer program offers that has to be checked first, so I leave it out of this work. The second attempts rely on a fresh read giving the record its current values, which the existing assertion of Alpha after reopening already shows for the client.

Nothing in the program itself changes, so the risk is limited to an expectation that is too strict. I therefore base each expectation on the documented meaning of the three reconcile actions, on ApplyUpdates answering the number of failed rows, and on the rows in the file. The new cases look for no additional message wording. The comment at the top of the tests and the one above the handler have to follow, since the handler comment describes raSkip as the fixed answer.

@@ -1,7 +1,9 @@
 // Another process changes the file between a user's read and their change:
 // the provider's apply and the framework's post refuse to overwrite it, say
 // so, and keep what the user typed; a change to a different field still
-// applies with both users' values kept.
+// applies with both users' values kept. After a refusal the user can keep or
+// undo the refused change, the other rows of the same apply are stored, and
+// once the record is read again the same change or delete goes through.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,11 +83,12 @@
     provider->SetDataSet(table);
     client = new TClientDataSet(root.get());
     client->SetProviderName("Provider");
-    // Each refused row's message is appended to refusals. raSkip leaves that change in the
-    // client's change log, which the first test checks with ChangeCount.
-    client->OnReconcileError = [this](TDataSet*, const EReconcileError& E, TUpdateKind, TReconcileAction& Action) {
+    // Each reported row's message is appended to refusals and its kind of change to kinds. The
+    // row is then answered with `answer`, which a test may set at any time before it applies.
+    client->OnReconcileError = [this](TDataSet*, const EReconcileError& E, TUpdateKind Kind, TReconcileAction& Action) {
       refusals.push_back(E.Message());
-      Action = raSkip;
+      kinds.push_back(Kind);
+      Action = answer;
     };
     client->Open();
   }
@@ -97,9 +100,24 @@
     client->FieldByName(field)->SetAsString(value);
     client->Post();
   }
+  // Like Set, this changes only the cached copy until ApplyUpdates runs.
+  void Remove(const std::string& code) {
+    ASSERT_TRUE(client->Locate("Code", code));
+    client->Delete();
+  }
+  // Drops the changes still cached and fetches the rows again through the provider, so the client
+  // holds the file's current values.
+  void Refetch() {
+    client->CancelUpdates();
+    client->Close();
+    client->Open();
+  }
   std::unique_ptr<TComponent, FreeComponent> root;
   TClientDataSet* client = nullptr;
+  // raSkip leaves a refused change in the client's change log.
+  TReconcileAction answer = raSkip;
   std::vector<std::string> refusals;
+  std::vector<TUpdateKind> kinds;
 };
 
 TEST_F(OtherUserTest, AnAppliedChangeOverAnotherUsersChangeOfTheSameFieldIsRefusedAndStaysCached) {
@@ -120,13 +138,16 @@
 
   // Cancelled and fetched again, the user sees the other value and may
   // decide again.
-  mine.client->CancelUpdates();
-  // Closing and reopening fetches the rows again through the provider, so the client's K2 is the
-  // file's current one.
-  mine.client->Close();
-  mine.client->Open();
+  mine.Refetch();
   ASSERT_TRUE(mine.client->Locate("Code", "K2"));
   EXPECT_EQ(mine.client->FieldByName("Name")->AsString(), "Alpha");
+
+  // Alpha is now the value the user has seen, so the same change applies.
+  mine.Set("K2", "Name", "Beta");
+  EXPECT_EQ(mine.client->ApplyUpdates(-1), 0);
+  EXPECT_EQ(mine.client->ChangeCount(), 0);
+  EXPECT_EQ(mine.refusals.size(), 1u) << "the second apply reports no refusal";
+  EXPECT_EQ(FileRow(path, "K2"), (Strings{"K2", "Beta", "two"}));
 }
 
 TEST_F(OtherUserTest, AnAppliedChangeOfAnotherFieldKeepsBothUsersValues) {
@@ -145,11 +166,71 @@
   CachedChain mine(path);
   // The delete names no field, yet the peer's change of Note alone is enough to refuse it.
   ASSERT_EQ(RunPeer({"set", path, "K4", "Note", "kept"}), 0);
-  ASSERT_TRUE(mine.client->Locate("Code", "K4"));
-  mine.client->Delete();
+  mine.Remove("K4");
   EXPECT_EQ(mine.client->ApplyUpdates(-1), 1);
   ASSERT_EQ(mine.refusals.size(), 1u);
   EXPECT_NE(mine.refusals[0].find("changed by another user"), std::string::npos) << mine.refusals[0];
+  EXPECT_EQ(mine.kinds, (std::vector<TUpdateKind>{ukDelete}));
+  EXPECT_EQ(FileRow(path, "K4"), (Strings{"K4", "Di", "kept"}));
+
+  // Fetched again with the peer's Note, the record may be deleted.
+  mine.Refetch();
+  mine.Remove("K4");
+  EXPECT_EQ(mine.client->ApplyUpdates(-1), 0);
+  EXPECT_EQ(FileRow(path, "K4"), Strings{});
+}
+
+TEST_F(OtherUserTest, ARefusedRowDoesNotHoldBackTheOtherRowsOfTheSameApply) {
+  const std::string path = CreatePeople();
+  CachedChain mine(path);
+  ASSERT_EQ(RunPeer({"set", path, "K2", "Name", "Alpha"}), 0);
+  // The refused change is the first in the log, so the other two apply only if the provider goes
+  // on after a failure.
+  mine.Set("K2", "Name", "Beta");
+  mine.Remove("K3");
+  mine.Set("K1", "Note", "uno");
+  EXPECT_EQ(mine.client->ApplyUpdates(-1), 1);
+  EXPECT_EQ(mine.kinds, (std::vector<TUpdateKind>{ukModify}));
+  EXPECT_EQ(mine.client->ChangeCount(), 1) << "the applied rows leave the log";
+  EXPECT_EQ(FileRow(path, "K1"), (Strings{"K1", "Ann", "uno"}));
+  EXPECT_EQ(FileRow(path, "K2"), (Strings{"K2", "Alpha", "two"}));
+  EXPECT_EQ(FileRow(path, "K3"), Strings{});
+}
+
+TEST_F(OtherUserTest, RefusedChangesAnsweredWithCancelAreUndoneInTheClientOnly) {
+  const std::string path = CreatePeople();
+  CachedChain mine(path);
+  mine.answer = raCancel;
+  ASSERT_EQ(RunPeer({"set", path, "K2", "Name", "Alpha"}), 0);
+  ASSERT_EQ(RunPeer({"set", path, "K4", "Note", "kept"}), 0);
+  mine.Set("K2", "Name", "Beta");
+  mine.Remove("K4");
+  EXPECT_EQ(mine.client->ApplyUpdates(-1), 2) << "an undone row still counts as failed";
+  EXPECT_EQ(mine.refusals.size(), 2u);
+  EXPECT_EQ(mine.client->ChangeCount(), 0);
+  // Undoing restores the values the client fetched, not the peer's later ones.
+  ASSERT_TRUE(mine.client->Locate("Code", "K2"));
+  EXPECT_EQ(mine.client->FieldByName("Name")->AsString(), "Bob");
+  ASSERT_TRUE(mine.client->Locate("Code", "K4"));
+  EXPECT_EQ(mine.client->FieldByName("Note")->AsString(), "four");
+  EXPECT_EQ(FileRow(path, "K2"), (Strings{"K2", "Alpha", "two"}));
+  EXPECT_EQ(FileRow(path, "K4"), (Strings{"K4", "Di", "kept"}));
+}
+
+TEST_F(OtherUserTest, AbortingTheReportOfRefusedChangesKeepsThemAllCached) {
+  const std::string path = CreatePeople();
+  CachedChain mine(path);
+  mine.answer = raAbort;
+  ASSERT_EQ(RunPeer({"set", path, "K2", "Name", "Alpha"}), 0);
+  ASSERT_EQ(RunPeer({"set", path, "K4", "Note", "kept"}), 0);
+  mine.Set("K2", "Name", "Beta");
+  mine.Remove("K4");
+  EXPECT_EQ(mine.client->ApplyUpdates(-1), 2);
+  EXPECT_EQ(mine.refusals.size(), 1u) << "the second failure is not reported";
+  EXPECT_EQ(mine.client->ChangeCount(), 2) << "both changes stay cached";
+  ASSERT_TRUE(mine.client->Locate("Code", "K2"));
+  EXPECT_EQ(mine.client->FieldByName("Name")->AsString(), "Beta");
+  EXPECT_EQ(FileRow(path, "K2"), (Strings{"K2", "Alpha", "two"}));
   EXPECT_EQ(FileRow(path, "K4"), (Strings{"K4", "Di", "kept"}));
 }
 
@@ -199,6 +280,14 @@
   ASSERT_EQ(RunPeer({"set", path, "K3", "Name", "Changed"}), 0);
   EXPECT_THROW(table.Delete(), Exception);
   EXPECT_EQ(FileRow(path, "K3"), (Strings{"K3", "Changed", "three"}));
+
+  // Read again, the record may be deleted, and the other three stay.
+  table.Close();
+  table.Open();
+  ASSERT_TRUE(table.Locate("Code", "K3"));
+  table.Delete();
+  EXPECT_EQ(FileRow(path, "K3"), Strings{});
+  EXPECT_EQ(ReadFile(path).size(), 3u);
 }
 
 }  // namespace
